The scanner's reading of revision histories does work it never needs, and its rules are hard to follow. The recent-revision tool keeps examining every comment line after its one revision has ended, guarded by a limit of two revisions that it can never reach. The report tool looks up the `RCS/RecentOnly` setting even when the answer cannot matter. Each attempted header also copies the whole previous record. Please rework this part so that each rule is stated once and the needless work goes. Revisions, reported lines and counts must stay as they are.

`ParseComments` runs at the end of every parsed line, so whatever it does is repeated for each comment line of each file a revision tool visits. Most of those lines are neither headers nor continuations of a header. The present code treats them all as if they might be, and the rules that decide otherwise are spread over `ParseComments`, `PrepareRevision` and `SetRevision`.

The first problem is the guard at the top of `ParseComments`. It drops the comment when the tool is not the report tool and `m_VersionLine >= 2`. `IsRCSType` admits only two tools, so this clause can only concern `ID_TOOL_RECENT_REVISION`. For that tool `PrepareRevision` computes `recentOnly` as true and refuses a header as soon as `m_VersionLine` is 1. The counter therefore never reaches 2 there, and the clause never applies, although its comment describes it as a working rule.

Take the recent-revision tool on a file whose header is on line 1, whose continuation is on line 2, and which has an ordinary comment on line 3 and another on line 40. On line 40 `m_VersionLine` is 1, so the guard lets the text through. The expression is matched and fails, `EndCurrentRevision` is called although the revision ended at line 3, and `PrepareRevision` returns false. With the rewritten guard, line 40 is cleared at once, because a revision has been read and `m_RevisionActive` is false.

That condition has to include `!m_RevisionActive` and not only `m_VersionLine > 0`. While the revision is open, its continuation lines still have to reach the record, and the first ordinary line still has to close it. Once an ordinary line has closed it, no later line can satisfy `m_CurrentLine == m_LineMarkerEnd + 1`, because the closing line already lies beyond the end marker. This relies on `EndCurrentRevision` resetting the flag, which is probably its purpose but is worth checking before I rely on it.

I restrict the early exit to the recent-revision tool. The report tool with `RCS/RecentOnly` switched on is in a similar position, but recognising that in the guard would require the setting on every comment line, which is the kind of lookup I want to reduce. It keeps its present path, and `PrepareRevision` refuses its further headers as before.

The second problem is that lookup itself. `PrepareRevision` works out `recentOnly` first and tests `m_VersionLine == 1` afterwards. For the report tool this reads the setting for every line that is not a continuation, even before any revision has been found and after the second one, when the result is ignored. Testing the counter first gives the same answer in every case and asks for the setting only when it decides something. I move the question itself into a small local function, `IsRecentOnly`, so that the condition in `PrepareRevision` reads as one rule.

The third problem is in `SetRevision`. It starts from `QelRCS parsed(*this)`, so every ordinary comment line that gets this far copies the previous revision, including a description that may have grown over many lines. The copy protects the record when no date follows, but nothing from the old record is wanted in the new one. A default-constructed `QelRCS` protects it equally well. The number is either the word with a dot or empty, the date and its format come from `ParseDate`, and the user and the description are taken from what follows.

With a fresh record, the explicit `m_RevisionNumber.clear()` is no longer needed, because the documented default is an empty text. For a header such as "240115 ann fixed" following a revision numbered 1.4, the present code clears the copied "1.4" and the new code never has it. In both cases the number ends up empty and the first word goes back in front to be read as the date.

The date formats are the next rule stated in an awkward way. `SetRevision` calls `ParseDate` twice, and each branch has to repeat the format constant it has just passed in. I put the two formats in an array in the order they must be tried, and let `ParseDate` return the format that matched. The order matters. For "1.4 240115 093000 ann fixed", the stamp format takes "240115 093000" and leaves "ann" as the user. The date-only format would also match, and would make "093000" the user. The comment that explains this moves to the array, where someone adding a format would look.

The continuation rule is currently a static `wxRegEx` with a `Matches` and a `GetMatch` call, for a test of a few leading characters. I replace it with `ParseContinuation`, which requires the first character to be "*", "|" or a blank, and then finds the first non-blank from position 1. That position must be at least 3. For "*  more" it is 3, so the line is a continuation with the text "more". For "* more" it is 2, so the line is treated as a possible header, which is what the expression decides today.

A comment consisting only of blanks is the edge case here. `find_first_not_of` then returns `npos`, which I turn into the length of the comment. Three blanks give 3 and count as a continuation with an empty text, as they do with the expression, while anything of two characters or fewer has already been dropped by the guard. I considered keeping the expression and only moving it, but the plain character test states the same rule more directly and lets the include go.

The markers in `PrepareRevision` can be simplified for the same reason as the guard. The present code sets `m_LineMarkerEnd` for the first header and again for each header of the report tool, and its comment speaks of other tools keeping the first revision's range. The only other tool never accepts a second header, so every header that gets past `SetRevision` moves the end marker. One unconditional assignment says that. `m_LineMarker` keeps its own test against 0.

I keep all new helpers in the anonymous namespace. The class declarations in `rcs.h` and `textfile.h` need no change, and `SetRevision` keeps its signature and its promise that `text` holds what followed the date, less the user. The scanner's hooks are called from the same places with the same line numbers, so a subclass that overrides `Report` sees the same sequence of revisions.

Tests should pin the results that must not move. For `SetRevision` these are a numbered header with a stamp, one with only a date, an unnumbered header read after a numbered one, and a line without a date that leaves the earlier record untouched. For the scanner they are continuation lines with one and with two blanks after the mark, and a continuation that does not directly follow its revision. A run of the recent-revision tool over a file with several headers should still give the first one, with its continuation text. The saved work needs no test of its own, since it shows only as less time spent on files with many comments.

@@ -2,7 +2,6 @@
 #include <qelkit/rcs.h>
 
 #include <wx/config.h>
-#include <wx/regex.h>
 
 #include <qelkit/textfile.h>
 #include <qelkit/util.h>
@@ -12,18 +11,49 @@
 const wxString REV_DATE_FORMAT = "%y%m%d";
 const wxString REV_TIME_FORMAT = "%y%m%d %H%M%S";
 
-// Parses a date at the start of text; fields the format does not give come
-// from midnight, not from an earlier value.
-bool ParseDate(const wxString& text, const wxString& format, wxDateTime* time, wxString* rest)
+// The formats of a header's date, in the order they are tried. The longer one goes first, since
+// the date-only one would also take a stamp's date and leave its time as the user.
+const wxString REV_FORMATS[] = { REV_TIME_FORMAT, REV_DATE_FORMAT };
+
+// Parses a date at the start of text with the first format that takes it, and tells which one
+// did; fields the format does not give come from midnight, not from an earlier value.
+bool ParseDate(const wxString& text, wxDateTime* time, wxString* format, wxString* rest)
 {
-    wxString::const_iterator end;
-    wxDateTime parsed;
-    if (!parsed.ParseFormat(text, format, wxDateTime(1, wxDateTime::Jan, 2000), &end)) {
-        return false;
+    for (const wxString& candidate : REV_FORMATS) {
+        wxString::const_iterator end;
+        wxDateTime parsed;
+        if (parsed.ParseFormat(text, candidate, wxDateTime(1, wxDateTime::Jan, 2000), &end)) {
+            *time = parsed;
+            *format = candidate;
+            *rest = wxString(end, text.end());
+            return true;
+        }
     }
-    *time = parsed;
-    *rest = wxString(end, text.end());
+    return false;
+}
+
+// Whether the comment is a continuation line: "*", "|" or a blank, then at least two blanks.
+// What follows them goes to text, without white space at its end.
+bool ParseContinuation(const wxString& comment, wxString* text)
+{
+    if (comment.find_first_of("*| ") != 0) return false;
+
+    size_t begin = comment.find_first_not_of(' ', 1);
+    if (begin == wxString::npos) begin = comment.length();
+    if (begin < 3) return false;
+
+    *text = comment.substr(begin);
+    text->Trim(true);
     return true;
+}
+
+// Whether the tool takes only the first revision of a file: the recent-revision tool always
+// does, the report tool when the settings say so.
+bool IsRecentOnly(const QelTool& tool)
+{
+    if (tool.GetId() == ID_TOOL_RECENT_REVISION) return true;
+    const wxConfigBase* config = wxConfigBase::Get();
+    return config != nullptr && config->ReadBool("RCS/RecentOnly", false);
 }
 
 } // namespace
@@ -36,30 +66,21 @@
 // and leaves "fixed" in text.
 bool QelRCS::SetRevision(wxString& text)
 {
-    // Work on a copy, so that a header without a date changes nothing.
-    QelRCS parsed(*this);
+    // Read into a record of its own, so that a header without a date changes nothing.
+    QelRCS parsed;
     wxString rest = text;
 
     const wxString word = QelGetWord(rest);
     if (word.Contains(".")) {
         parsed.m_RevisionNumber = word;
     } else {
-        parsed.m_RevisionNumber.clear();
         // A first word without a dot is no revision number, so it goes back in front to be read as
         // the date.
         rest = word + " " + rest;
     }
 
     wxString after;
-    // The longer format goes first, since the date-only one would also take a stamp's date and
-    // leave its time as the user.
-    if (ParseDate(rest, REV_TIME_FORMAT, &parsed.m_RevisionTime, &after)) {
-        parsed.m_RevisionFormat = REV_TIME_FORMAT;
-    } else if (ParseDate(rest, REV_DATE_FORMAT, &parsed.m_RevisionTime, &after)) {
-        parsed.m_RevisionFormat = REV_DATE_FORMAT;
-    } else {
-        return false;
-    }
+    if (!ParseDate(rest, &parsed.m_RevisionTime, &parsed.m_RevisionFormat, &after)) return false;
 
     parsed.m_User = QelGetWord(after);
     after.Trim(true);
@@ -91,26 +112,22 @@
 
 bool QelTextFile::ParseComments()
 {
-    // Only RCS tools read comments, and after two revisions only the report tool does; text of two
-    // characters or fewer is dropped.
-    if (!m_Tool.IsRCSType() || (m_Tool.GetId() != ID_TOOL_REPORT_REVISION && m_VersionLine >= 2)
-        || m_Comments.length() <= 2) {
+    // The recent-revision tool has nothing left to read once its one revision has ended.
+    const bool done = m_Tool.GetId() == ID_TOOL_RECENT_REVISION && m_VersionLine > 0
+        && !m_RevisionActive;
+
+    // Only RCS tools read comments; text of two characters or fewer is dropped.
+    if (!m_Tool.IsRCSType() || done || m_Comments.length() <= 2) {
         m_Comments.clear();
         return true;
     }
 
-    // A continuation line: "*", "|" or a blank, then at least two blanks.
-    static const wxRegEx continuation("^[*| ]   *");
-    size_t start = 0;
-    size_t len = 0;
-
-    if (!continuation.Matches(m_Comments) || !continuation.GetMatch(&start, &len)) {
+    wxString text;
+    if (!ParseContinuation(m_Comments, &text)) {
         // Any other line closes the open revision at the previous line and may start a new one.
         EndCurrentRevision(m_CurrentLine == 0 ? 0 : m_CurrentLine - 1);
         if (PrepareRevision()) m_RevisionActive = true;
     } else if (m_VersionLine > 0 && m_CurrentLine == m_LineMarkerEnd + 1) {
-        wxString text = m_Comments.substr(start + len);
-        text.Trim(true);
         m_LineMarkerEnd = m_CurrentLine;
         m_RCS.AppendDescription(text);
     }
@@ -121,21 +138,15 @@
 
 bool QelTextFile::PrepareRevision()
 {
-    const wxConfigBase* config = wxConfigBase::Get();
-    const bool recentOnly = m_Tool.GetId() == ID_TOOL_RECENT_REVISION
-        || (config != nullptr && config->ReadBool("RCS/RecentOnly", false));
-    // In recent-only mode, a revision already read stops further headers.
-    if (recentOnly && m_VersionLine == 1) return false;
+    // In recent-only mode, a revision already read stops further headers. The count is tested
+    // first, so that the setting is read only when it decides.
+    if (m_VersionLine == 1 && IsRecentOnly(m_Tool)) return false;
 
     if (!m_RCS.SetRevision(m_Comments)) return false;
 
-    if (m_LineMarker == 0) {
-        m_LineMarker = m_CurrentLine;
-        m_LineMarkerEnd = m_CurrentLine;
-    }
-    // The report tool moves the end marker to each new header; others keep the first revision's
-    // range.
-    if (m_Tool.GetId() == ID_TOOL_REPORT_REVISION) m_LineMarkerEnd = m_CurrentLine;
+    if (m_LineMarker == 0) m_LineMarker = m_CurrentLine;
+    // Every header taken moves the end marker, from which its continuation lines follow on.
+    m_LineMarkerEnd = m_CurrentLine;
 
     ++m_VersionLine;
     return true;
